Writing a body only checks that each row is alive, not that what it refers to is written too. A live edge whose curve was deleted, or a face on a deleted trimmed surface, goes out with a missing reference, or with a number left from an earlier save that now means another row. The result is a wrong or unreadable file. Leave out rows whose required references, or own curve or surface shape, are missing, along with whatever depends on them. Missing edge end vertices become none. Notes and groups must not name left-out rows. Sound bodies must be written as before.

The constructor of `BodyRows` decides what goes into the chunk. It takes `Live(...)` of every list, collects the shells of live volumes, and then calls `Number` on each table. So the only question asked of a vertex, curve, edge, surface, trimmed surface or face is whether it is alive itself. Nobody asks whether the row it points to is in the file as well.

`PutEdges` then writes `w.ref(e->curve)`, and `Writer::ref` writes the target's `serial` without checking `alive`. If the curve is dead, it is not in `curves`, so this write never numbers it. What lands in the file is whatever `serial` happens to hold. The same applies to a trimmed surface's surface, a face's trimmed surface, and the trimmed surface and edge of an edge use in `PutLoop`.

There are two bad outcomes, depending on history. If the dead element was never numbered, its serial is 0. I understand that the reader refuses 0 for these required references, which would make one bad edge cost the whole file. If it was numbered by an earlier save, the old number is still there, because `Number` touches only the current rows, and that number now belongs to another row.

Take a body with curves `c1` and `c2`, and edges `e1` on `c1` and `e2` on `c2`. The first save gives the curves serials 1 and 2. Then `c1` is deleted while `e1` stays alive. On the second save today, `curves` holds only `c2`, which gets serial 1, while `c1` still carries its old 1. Both edges write curve reference 1, so `e1` silently sits on `c2`. If no save had come before the deletion, `e1` would write 0 instead.

With the new rows, the old serials are cleared first, `c2` gets 1, and `e1` fails the test on its curve and is left out. `e2` becomes edge 1 with curve reference 1. An edge use of `e1` is dropped from its loop's count and list, because `e1` has no row either.

The stale number also defeats a check that is already present. Face uses are filtered by `u->shell->serial != 0`, with a comment saying that a use of an unwritten shell is left out. Suppose volume `v1` has shell `s1`, `v2` has `s2`, and both are saved as shells 1 and 2. If `v1` dies while `s1` is still alive, the next save numbers `s2` as 1, but `s1` keeps its 1 and passes the check. Its face uses would then be written as belonging to `s2`. After clearing, `s1` has serial 0 and the check does what its comment says.

So clearing has to come before any numbering, and it has to cover dead rows as well as live ones. I clear all the body's tables, the shells of every volume, and the loops and uses of every face. I also clear the shell behind each face use, because a dead volume may have been taken out of the body's list, in which case its shells are not reached through `b.volumes`. `Written` tests `alive` too, so a dead target that has left its list is still rejected whatever number it holds.

The order of numbering matters once a row can be dropped because of another. Edges follow curves, trimmed surfaces follow surfaces, shells follow volumes, faces follow trimmed surfaces, and face uses follow both shells and faces. One pass in that order is enough to carry an omission all the way through. `EncodeBody` builds the rows before `PutVertices` runs, and the order in which tables are written does not change, so the format is untouched.

I considered refusing the write when such a reference is found. `EncodeBody` returns nothing and has no error channel, and losing a complete save over one leftover edge is worse for the user than losing that edge. Substituting some other curve would invent geometry. Leaving the row out also matches what this code already intends for uses of unwritten shells. The omission is silent, as that one is, and a warning would need an agreed flag value, which I would treat as a separate decision.

Edge end vertices are different, because an edge without one of them is still meaningful. I write those two through `PutOptionalRef`, which gives 0 for a null, dead or unnumbered vertex. An edge with a deleted start vertex therefore stays in the file with start 0, where today it could take the number of a different vertex. Curves and surfaces whose `shape` is null are left out by the same reasoning as dangling rows: there is nothing to describe, and I expect the reader to reject a curve row without a curve.

Rows that disappear can still be named by notes and feature groups. `PutNote` and `PutGroups` hand their element lists straight to `PutTypedRefs`, so an edge that is now left out would probably be written as a reference to row 0. `Named` drops such elements first. It touches only elements that belong to a body, are referable and have serial 0, so anything `PutTypedRefs` already treats in its own way, such as a dead element, reaches it unchanged as long as `Referable` turns it down, which I still have to confirm.

There is a trap in that filter. While one body is being written, elements of a later body may have serial 0 simply because their turn has not come. For a note owned by a body, and for groups, I therefore look only at elements of that same body. The writer of the model's notes also calls `PutNote`, and those come after the bodies, so with an owner that is not a body the filter applies to elements of any body. The signature of `PutNote` stays the same.

For a sound body nothing changes. Every live row passes its test, and `Append` assigns the same 1-based positions in the same order as `Number` did. Loops are still numbered in `PutLoop`. One thing remains to be checked outside this code: later chunks that use these serials, the second layer in particular, could meet a live element with serial 0. Such an element belongs to a body that would not have been written correctly before either.

Tests should save a body, delete a curve under a live edge, save again, and confirm that the file reads back without that edge and with the other edges on their own curves. The same should be done for a surface, expecting its trimmed surfaces, faces and face uses to go with it. Further cases are a dead end vertex read back as none, a live shell of a dead volume after an earlier save, and a note and a group that name a left-out edge. A sound body saved twice should give identical bytes.

@@ -1,5 +1,6 @@
 // The BODY chunk, table by table: each Put/Get pair below is one item of the document's BODY list,
-// so a change to one table's encoding touches one pair.
+// so a change to one table's encoding touches one pair. Which rows are written at all is decided in
+// one place, BodyRows: a row whose required references are not written is not written either.
 #include "gav_body.hpp"
 
 #include <algorithm>
@@ -23,11 +24,51 @@
 constexpr std::size_t kTypedRefSize = 9;
 
 template <class T>
-void Number(const std::vector<T*>& list) {
+void Append(std::vector<T*>& rows, T* e) {
   // Serials become 1-based positions in the order the table is written, which is what
   // Reader::ref-based lookups (table[i - 1]) index on read.
-  std::uint32_t n = 0;
-  for (T* e : list) e->serial = ++n;
+  rows.push_back(e);
+  e->serial = static_cast<std::uint32_t>(rows.size());
+}
+
+// Appends the live elements of list that keep accepts, in order.
+template <class T, class Keep>
+void Fill(std::vector<T*>& rows, const std::vector<T*>& list, Keep&& keep) {
+  rows.reserve(list.size());
+  for (T* e : list)
+    if (e->alive && keep(*e)) Append(rows, e);
+}
+
+// True when e has a row in the file: it is alive and its table has numbered it.
+bool Written(const dv_Element* e) { return e != nullptr && e->alive && e->serial != 0; }
+
+// A reference the reader accepts as 0 (none): that is what a row left out becomes.
+void PutOptionalRef(Writer& w, const dv_Element* e) { w.ref(Written(e) ? e : nullptr); }
+
+template <class T>
+void Unnumber(const std::vector<T*>& list) {
+  for (T* e : list) e->serial = 0;
+}
+
+// Takes back the serials an earlier write gave to what the body holds, dead elements included:
+// an element left out this time must not pass for a written one.
+void ClearSerials(const Body& b) {
+  Unnumber(b.vertices);
+  Unnumber(b.curves);
+  Unnumber(b.edges);
+  Unnumber(b.surfaces);
+  Unnumber(b.tsurs);
+  Unnumber(b.volumes);
+  Unnumber(b.faces);
+  Unnumber(b.axes);
+  for (Volume* v : b.volumes) Unnumber(v->shells);
+  for (Face* f : b.faces) {
+    Unnumber(f->loops);
+    Unnumber(f->uses);
+    // A shell whose volume has left the body's list is reached through its face uses only.
+    for (FaceUse* u : f->uses)
+      if (u->shell != nullptr) u->shell->serial = 0;
+  }
 }
 
 template <class T>
@@ -38,7 +79,9 @@
   return (i == 0 || r.failed()) ? nullptr : table[i - 1];
 }
 
-// The live rows of a body, numbered for references, in the order they are written.
+// The rows of a body that go into the file, numbered for references, in the order they are written.
+// A row is left out when it is dead, and also when something it cannot do without is missing: the
+// reader refuses a required reference of 0, and with it the whole file.
 struct BodyRows {
   std::vector<Vertex*> vertices;
   std::vector<Curve*> curves;
@@ -51,29 +94,45 @@
   std::vector<FaceUse*> face_uses;
   std::vector<Axis*> axes;
 
-  explicit BodyRows(const Body& b)
-      : vertices(Live(b.vertices)),
-        curves(Live(b.curves)),
-        edges(Live(b.edges)),
-        surfaces(Live(b.surfaces)),
-        tsurs(Live(b.tsurs)),
-        volumes(Live(b.volumes)),
-        faces(Live(b.faces)),
-        axes(Live(b.axes)) {
+  explicit BodyRows(const Body& b) {
+    ClearSerials(b);
+    // Every table is numbered before any is written, because rows refer to rows of other tables.
+    // Each one is filled after the tables its rows depend on, so that a row left out takes its
+    // dependents with it in a single pass.
+    AddGeometry(b);
+    AddVolumes(b);
+    AddFaces(b);
+    Fill(axes, b.axes, [](const Axis&) { return true; });
+  }
+
+ private:
+  // Vertices, curves with their edges, surfaces with their trimmed surfaces.
+  void AddGeometry(const Body& b) {
+    Fill(vertices, b.vertices, [](const Vertex&) { return true; });
+    // A curve or surface row must carry its shape.
+    Fill(curves, b.curves, [](const Curve& c) { return c.shape != nullptr; });
+    // An edge needs its curve only: an end vertex that is not written is written as none.
+    Fill(edges, b.edges, [](const Edge& e) { return Written(e.curve); });
+    Fill(surfaces, b.surfaces, [](const Surface& s) { return s.shape != nullptr; });
+    Fill(tsurs, b.tsurs, [](const TSur& t) { return Written(t.surface); });
+  }
+
+  void AddVolumes(const Body& b) {
+    Fill(volumes, b.volumes, [](const Volume&) { return true; });
     // Shells come only from live volumes' lists, so a shell of a dead volume gets no serial and is
     // never written.
     for (Volume* v : volumes)
       for (Shell* s : v->shells)
-        if (s->alive) shells.push_back(s);
-    // Every table is numbered before any is written, because rows refer to rows of other tables.
-    Number(vertices), Number(curves), Number(edges), Number(surfaces), Number(tsurs), Number(volumes), Number(shells),
-        Number(faces), Number(axes);
-    // Face uses in face order (after the shells are numbered: a use of an unwritten shell is left out).
+        if (s->alive) Append(shells, s);
+  }
+
+  void AddFaces(const Body& b) {
+    Fill(faces, b.faces, [](const Face& f) { return Written(f.tsur); });
+    // Face uses in face order (after the shells are numbered: a use of an unwritten shell is left
+    // out). The uses of a face left out are never reached.
     for (Face* f : faces)
       for (FaceUse* u : f->uses)
-        if (u->alive && u->shell->alive && u->shell->serial != 0) face_uses.push_back(u);
-    // Face uses are numbered last, so their serials follow face order.
-    Number(face_uses);
+        if (u->alive && Written(u->shell)) Append(face_uses, u);
   }
 };
 
@@ -181,8 +240,9 @@
   for (Edge* e : rows.edges) {
     w.i32(e->id);
     w.ref(e->curve);
-    w.ref(e->start);
-    w.ref(e->end);
+    // The curve has a row, or the edge would have none; an end vertex may have been deleted.
+    PutOptionalRef(w, e->start);
+    PutOptionalRef(w, e->end);
     Put(w, e->display);
     w.i32(e->reference_status);
     w.MaybeSpill();
@@ -358,8 +418,12 @@
   l.serial = ++serial;
   w.i32(l.id);
   w.i32(l.loop_type);
-  // Only live edge uses are counted and written.
-  const auto uses = Live(l.uses);
+  // Only live edge uses are counted and written, and of those only the ones whose trimmed surface
+  // and edge have rows: the reader requires both.
+  std::vector<EdgeUse*> uses;
+  uses.reserve(l.uses.size());
+  for (EdgeUse* u : l.uses)
+    if (u->alive && Written(u->tsur) && Written(u->edge)) uses.push_back(u);
   w.u32(static_cast<std::uint32_t>(uses.size()));
   for (EdgeUse* u : uses) PutEdgeUse(w, *u);
 }
@@ -443,7 +507,7 @@
   for (Shell* s : rows.shells) {
     std::vector<FaceUse*> uses;
     for (FaceUse* u : s->uses)
-      if (u->alive && u->serial != 0) uses.push_back(u);
+      if (Written(u)) uses.push_back(u);
     w.u32(static_cast<std::uint32_t>(uses.size()));
     for (FaceUse* u : uses) w.ref(u);
     w.MaybeSpill();
@@ -505,6 +569,22 @@
   }
 }
 
+// The elements of a note or feature group without those left out of their tables: these have no
+// position, so naming one would write a reference to row 0. With `of`, only elements of that body
+// are looked at, because other bodies may not be numbered yet; null stands for every body.
+std::vector<dv_Element*> Named(const std::vector<dv_Element*>& elements, const Body* of) {
+  std::vector<dv_Element*> named;
+  named.reserve(elements.size());
+  for (dv_Element* e : elements) {
+    const bool inner = e != nullptr && e->body != nullptr && e->type != Type::Body;
+    const bool numbered_by_now = inner && (of == nullptr || e->body == of);
+    // Elements that cannot be referred to at all are left to PutTypedRefs.
+    if (numbered_by_now && e->serial == 0 && Referable(e)) continue;
+    named.push_back(e);
+  }
+  return named;
+}
+
 // 13. Notes owned by the body. The body's list also holds notes that merely name it (the
 // model's, or its own naming it): each note owned by the body is written once, the model's go to MNOT.
 void PutNotes(Writer& w, const Body& b) {
@@ -536,7 +616,7 @@
     w.i32(g->id);
     w.i32(g->flag);
     w.str(g->name);
-    PutTypedRefs(w, g->elements);
+    PutTypedRefs(w, Named(g->elements, &b));
   }
 }
 
@@ -586,7 +666,9 @@
 
 void PutNote(Writer& w, const Note& n) {
   w.i32(n.id);
-  PutTypedRefs(w, n.elements);
+  // A body's note is written inside that body's chunk, the model's notes after all bodies; As gives
+  // null for the model.
+  PutTypedRefs(w, Named(n.elements, As<Body>(n.owner)));
   // Properties are written as a count followed by key/value string pairs.
   w.u32(static_cast<std::uint32_t>(n.properties.size()));
   for (const auto& [key, value] : n.properties) {
@@ -597,8 +679,9 @@
 
 void EncodeBody(Body& b, Writer& w) {
   PutAttributes(w, b);
-  // Rows are built after the attributes are written; building them sets every serial the tables
-  // below rely on.
+  // Rows are built after the attributes are written; building them clears the serials of an earlier
+  // write and sets those the tables below rely on. Loops are numbered by PutLoop as they are
+  // written, which is still before the notes and groups that may name them.
   const BodyRows rows(b);
   PutVertices(w, rows);
   PutCurves(w, rows);
